Clients taken back from the backup files after a restart are charged far too much usage. The first changed reading of such a client only sets its baselines. If no client has yet taken traffic for that address, the next changed reading adds the whole cumulative counter to its usage, although only the growth since the previous reading is new. The same excess goes into the table's tick sums, and so into the VLAN's traffic. Such a client must be charged only for what its counters gained since its own last baselines. Addresses that move between clients must be counted as they are today.

The counters that reach add_sample are cumulative, so usage is always a difference between a reading and some baseline. For an entry with current set, the baseline is the entry's own last_first and last_second. For an entry without it, the code assumes that the address has moved here from another MAC or tag, and it looks up the present holder with current_holder. The bug is in what happens when that lookup finds nobody.

In that case prev is null, the condition on prev fails, and the else branch sets d_second and d_first to the raw counter values. That branch makes sense when a holder exists and its baselines are ahead of the reading: the agent has restarted, so everything on the counter is new. It makes no sense when there is no holder, because the absence of a holder says nothing about where the counters started.

An entry gets into this state through a restore. In client_insert, the restore branch stores kind, acc_first and acc_second, and it neither sets current nor stores baselines. The entry is also marked fresh just before that. This is right in itself, since the figures are usage and not raw counters. It does mean that a restored client starts with usage, without baselines and without holding its address.

The first changed reading then goes through the fresh test, calls baseline and returns. After that fresh is 0 and the entry has perfectly good baselines, but current is still 0. The second changed reading passes the baseline-only test, finds e->current unset, finds no holder, and charges the full counters. Only then does make_current run, so from the third reading on the arithmetic is right again, on top of a wrong total.

Take a restored client with 50000 bytes in each direction, and readings where both counters are 1000000 and then 1001000. The first reading sets the baselines to 1000000. With the present code the second reading adds 1001000, so each accumulated figure becomes 1051000. The client really moved 1000 bytes in that interval, and the figure should be 51000. With the new code usage_since subtracts the entry's own 1000000, adds 1000, and gives 51000.

The excess does not stay in one client's row. The same d_second and d_first go into tick_second and tick_first, and the hourly table's tick sums are the VLAN's traffic of the tick. A restart can therefore produce one tick with an enormous traffic figure, the larger the longer the agent has been running. Correcting the difference before it is added mends both figures at once.

The fix is to choose the baseline source explicitly. measured_from returns the entry itself when it is current, otherwise the holder of the address, and the entry itself again when there is no holder. The last case is safe: by the time it is asked, only_baseline has already ruled out a fresh entry, baselines that are both zero, and counters behind the entry's own baselines. Its own baselines are therefore always usable there.

I considered setting current in the restore branch of client_insert instead. Several clients may have been restored for one address, and the backup does not tell which of them should hold it. Marking one would be a guess, and it would give later readings a holder with zero baselines. From such a holder the difference is the whole counter again, so the error would come back for another client on that address.

Another option is to make the entry current as soon as its first baseline is taken. That would change what a new client on the same address finds when it is inserted, so it reaches further than this bug requires. Falling back to the entry's own baselines affects only the case where nobody holds the address. The entry still becomes the holder when it first counts usage, exactly where it does today.

Since both counters have to be measured from the same source, I want the helper to return both differences together. A small counter_pair does that, and it lets add_sample pass one value where it now passes first and second separately. The two public entry points keep their signatures and build the pair when they call add_sample, so the statistics reader, which feeds the tables through add_client_usage_addr, needs no change.

Real moves must keep their results. Suppose a holder has baselines of 800, and another client on the same address has its own at 1000 without being current. A reading of 1200 is measured from the holder in both versions, so 400 is charged. If the holder is at 9000, the other client at 5000, and the reading is 6000, the holder is ahead of the counters. Both versions then take the whole 6000 as traffic since the agent's restart.

A restart of the agent just after the restore deserves a check too. If a restored client has baselines of 1000000 and the next reading is 100, only_baseline catches it and the baselines drop to 100. A following reading of 300 currently adds 300, because there is still no holder. With the new code it adds 200. That matches how a current client is already treated after its counters go backwards, where the first reading afterwards serves only as a baseline.

The order of steps inside add_sample matters. The usage has to be computed before baseline overwrites the entry, because the source may now be that same entry even when current is unset. The holder also has to be looked up before make_current clears the flag on the others. So I count first, then claim the address if necessary, then store the new baselines. The early return for unchanged counters stays ahead of all this, as does the update of kind.

A test should insert a client with restore set and give it two readings with different values for the two counters, so that a mix-up of first and second would show. It should check that the first reading leaves the restored usage alone, that the second adds exactly the difference to the entry and to the tick sums, and that the entry is current afterwards. A second test should have another client hold the address and confirm that the difference is still taken from that holder's baselines.

@@ -4,6 +4,10 @@
 // Each table hashes addresses into a power-of-two array of chain heads that
 // grows with it, so an idle VLAN costs a few hundred bytes rather than a
 // head for every one of the 8191 buckets of the files' order.
+//
+// The counters run on per address while the entries are per client, so a
+// reading is measured from the baselines of the address's current holder,
+// or from the client's own while nobody holds the address.
 #include "client/internal.h"
 
 #include <algorithm>
@@ -12,6 +16,13 @@
 namespace {
 
 constexpr uint32_t max_load = 2; // entries per head before the heads double
+
+// One reading of an address's two cumulative counters, or the difference
+// between two readings.
+struct counter_pair {
+	uint64_t first;
+	uint64_t second;
+};
 
 client_usage_entry *
 entry_at(uint32_t index)
@@ -93,6 +104,9 @@
 		fn(entry_at(i));
 }
 
+// The entry that last took traffic for the address. Null while there is
+// none: a restored client has usage, but holds its address only once it
+// has counted traffic of its own.
 client_usage_entry *
 current_holder(const client_usage_table *t, uint32_t ip)
 {
@@ -152,56 +166,86 @@
 }
 
 void
-baseline(client_usage_entry *e, uint64_t first, uint64_t second)
-{
-	e->last_second = second;
-	e->last_first = first;
+baseline(client_usage_entry *e, counter_pair now)
+{
+	e->last_second = now.second;
+	e->last_first = now.first;
 	e->fresh = 0;
 	e->touched = 1;
 }
 
-void
-add_sample(client_usage_table *t, const char *text, uint32_t ip, uint64_t first, uint64_t second,
+// Whether neither counter is behind the entry's baselines; one that is
+// means that the agent restarted.
+bool
+reaches_baselines(const client_usage_entry *e, counter_pair now)
+{
+	return now.second >= e->last_second && now.first >= e->last_first;
+}
+
+// A fresh entry, counters that went backwards or no baseline at all: the
+// reading can only become the new baseline.
+bool
+only_baseline(const client_usage_entry *e, counter_pair now)
+{
+	return e->fresh || !reaches_baselines(e, now) ||
+	       (e->last_second == 0 && e->last_first == 0);
+}
+
+// The entry whose baselines a reading for e is measured from. When the
+// address moved here from another MAC or tag, that is its previous holder.
+// When nobody holds it, as after a restore, only e's own baselines tell
+// what is new: the counters may have run long before them.
+const client_usage_entry *
+measured_from(const client_usage_table *t, const client_usage_entry *e)
+{
+	if (e->current)
+		return e;
+	const client_usage_entry *holder = current_holder(t, e->ip);
+	return holder != nullptr ? holder : e;
+}
+
+// What the counters gained since the baselines of from; all they show when
+// they restarted since.
+counter_pair
+usage_since(const client_usage_entry *from, counter_pair now)
+{
+	if (!reaches_baselines(from, now))
+		return now;
+	return {now.first - from->last_first, now.second - from->last_second};
+}
+
+void
+count_usage(client_usage_table *t, client_usage_entry *e, counter_pair used)
+{
+	e->acc_second += used.second;
+	t->tick_second += used.second;
+	e->acc_first += used.first;
+	t->tick_first += used.first;
+}
+
+void
+add_sample(client_usage_table *t, const char *text, uint32_t ip, counter_pair now,
 	   uint64_t mac, uint32_t tag, uint32_t kind)
 {
 	client_usage_entry *e = client_usage_find(t, ip, mac, tag);
 	if (e == nullptr) {
-		(void)client_insert(t, text, ip, 1, first, second, mac, tag, false);
+		(void)client_insert(t, text, ip, 1, now.first, now.second, mac, tag, false);
 		return;
 	}
 	if (kind >= 1 && kind <= 5)
 		e->kind = kind;
-	if (second == e->last_second && first == e->last_first)
-		return;
-	// A fresh entry, counters that went backwards (the agent restarted) or
-	// no baseline at all: only take the new baseline.
-	if (e->fresh || second < e->last_second || first < e->last_first ||
-	    (e->last_second == 0 && e->last_first == 0)) {
-		baseline(e, first, second);
-		return;
-	}
-	uint64_t d_second, d_first;
-	if (e->current) {
-		d_second = second - e->last_second;
-		d_first = first - e->last_first;
-	} else {
-		// The address moved here from another MAC or tag: go on from the
-		// previous holder's baselines when the counters allow it.
-		const client_usage_entry *prev = current_holder(t, ip);
-		if (prev != nullptr && second >= prev->last_second && first >= prev->last_first) {
-			d_second = second - prev->last_second;
-			d_first = first - prev->last_first;
-		} else {
-			d_second = second;
-			d_first = first;
-		}
+	if (now.second == e->last_second && now.first == e->last_first)
+		return;
+	if (only_baseline(e, now)) {
+		baseline(e, now);
+		return;
+	}
+	// Counted before the holder changes and e's baselines move on: either
+	// may be what the reading is measured from.
+	count_usage(t, e, usage_since(measured_from(t, e), now));
+	if (!e->current)
 		make_current(t, ip, e);
-	}
-	e->acc_second += d_second;
-	t->tick_second += d_second;
-	e->acc_first += d_first;
-	t->tick_first += d_first;
-	baseline(e, first, second);
+	baseline(e, now);
 }
 
 } // namespace
@@ -251,6 +295,8 @@
 	e->tag = tag;
 	e->fresh = 1;
 	if (restore) {
+		// The figures are usage, not counters: the entry has no baselines
+		// yet and does not hold its address.
 		e->kind = kind & 7;
 		e->acc_first = first;
 		e->acc_second = second;
@@ -274,14 +320,14 @@
 {
 	uint32_t ip = 0;
 	(void)client_parse_ip(ip_text, &ip);
-	add_sample(table, ip_text, ip, first, second, mac, tag, kind);
+	add_sample(table, ip_text, ip, {first, second}, mac, tag, kind);
 }
 
 void
 add_client_usage_addr(client_usage_table *table, uint32_t ip, uint64_t first, uint64_t second,
 		      uint64_t mac, uint32_t tag, uint32_t kind)
 {
-	add_sample(table, nullptr, ip, first, second, mac, tag, kind);
+	add_sample(table, nullptr, ip, {first, second}, mac, tag, kind);
 }
 
 client_usage_entry *
